A metric name misspelt inside the Moneyball derivation is found only at run time, when a season that needs it panics. A listed metric that no step computes is never reported at all; it stays absent for every player. Storing a value also searches the name list again for each metric of each season. We want such mistakes to stop the build: an unknown name, a listed metric with no source or with two, and a possession adjustment of something that is not a per-90 value. Derived values, absent metrics and lookups by outside names must stay as they are.

The derivation writes each result into `metrics.values` at the position its name has in `MONEYBALL_METRIC_NAMES`. Today that position is worked out while the program runs. The `set` and `get` lambdas take a `std::string_view` and pass it to `index_of`, which calls `moneyball_metric_index` and panics when the name is not found. The names come from this file itself, so they are fixed when the program is built, yet nothing examines them until a season passes through.

The cost of a spelling mistake therefore depends on the data. If the second goalkeeping name were written `saves_held_shares`, the build would succeed, and a season without saves would derive normally, because that call sits behind `if (saves > 0)`. The first goalkeeper with a recorded save would then raise "unknown Moneyball metric saves_held_shares". A test that happens to use outfield players only would not find it.

The opposite mistake is quieter. If a name is added to `MONEYBALL_METRIC_NAMES` and no step here produces it, no lookup fails, because nobody asks for it. Its slot keeps the empty optional it starts with, for every player, and that is indistinguishable from a season that lacks the inputs. Two entries that give the same metric are just as silent: the later `set` overwrites the earlier one.

There is a third case in `POSSESSION_ADJUSTED`. Its first column names values that are read back out of the result with `get`. A name that is valid but is not filled by the per-90 step, such as `pass_pct`, passes `index_of` without complaint. `get` then returns whatever the slot holds at that moment, which is probably still nothing, so the adjusted metric would go missing without a trace.

The three cases share one cause: the relation between the names used here and the list is only established by a search at run time. `MONEYBALL_METRIC_NAMES` is an `inline constexpr` array, so the compiler can read it too. I move the search there. A small type `Metric` holds an index and has a `consteval` constructor that takes a string literal. `index_of` becomes `consteval` as well and keeps its name and its purpose.

I cannot reuse `moneyball_metric_index` for this, because the header declares it as an ordinary function and a `constexpr` definition here would contradict that declaration. It also has a different job. The breakpoints code and the tests call it with names that arrive at run time, and an unknown one has to give nothing back. So it stays as it is, and the compile-time search is a short `std::ranges::find` over the same array, with the same exact comparison of text.

An enumeration of the metrics would also catch misspellings, but it would be a second list to keep in step with the names. Resolving the indexes once at first use would save the searches, yet a mistake would still wait for a running program. An implicit conversion from a literal keeps the tables readable as they are: `Per90` and `Rate` change only the type of their `metric` member, and their entries keep their spelling and layout.

The pairs need more care. `std::pair` has a forwarding constructor that would receive the literals as references and convert them inside its own body, where the argument of a `consteval` constructor is no longer plainly a constant. Whether that is accepted depends on how recent the compiler is. A plain aggregate `PossessionAdjusted` with the members `per90` and `adjusted` converts each literal directly in the table, and a structured binding over it unpacks the two members in the same order as before.

When the name is unknown, `index_of` reaches a `throw` of `std::logic_error`. That exception can never travel at run time, since a `consteval` call is evaluated by the compiler; reaching the throw means that the expression is not a constant, and the build stops at the offending literal. The panic was the only use I have for `core/panic.hpp` here, so its include gives way to `<stdexcept>`.

For the missing and doubled metrics I count the entries. `count_entries` walks `PER90_SOURCES`, the `adjusted` side of `POSSESSION_ADJUSTED` and `RATES`, and raises the counter at each metric's index. One `static_assert` demands that no counter is 0, the other that the highest is 1. They are separate because the two faults call for different repairs, and each message should say which one occurred.

The two goalkeeping metrics have no table, as they share one count of saves inside the function. If the check repeated their literals, it could drift away from the code that stores them. I therefore name them once as `SAVE_PCT` and `SAVES_HELD_SHARE`, and both the counting and the `set` calls use these constants. A further assertion requires that each `per90` in `POSSESSION_ADJUSTED` occurs in `PER90_SOURCES`, which settles the third case.

Take a goalkeeper with 30 saves held, 10 parried, 10 tipped and 20 goals conceded. Today `set("save_pct", ...)` compares names until it reaches index 30 and stores 50 / 70, about 0.71, there; then the search runs again for `saves_held_share`, which gets 30 / 50, so 0.6, at index 31. With the new code the same two quotients go to indexes 30 and 31, but both numbers are already in the compiled program. The divisions are untouched, so the results agree to the last bit. This matters because the page computes the same metrics and compares them with breakpoints built from these.

Now take the misspelt `saves_held_shares` again. Today it builds and panics for this goalkeeper, while a keeper with 0 saves and 5 conceded gets a `save_pct` of 0 and no failure. With the new code neither season is ever derived, because the constant does not compile. A fortieth name in the list without an entry here gives one permanently empty slot today, and a failed assertion afterwards. The present tables should meet all the assertions; the first build confirms it.

On the test side, the compile-time checks need no cases of their own, since a build that succeeds has passed them. What a test should pin down is that the values have not moved: a season with every input recorded should fill all 39 metrics, and the goalkeeper above should give 50 / 70 and 0.6 under their names. A keeper with only goals conceded beside a recorded 0 of saves should keep `save_pct` at 0 and `saves_held_share` absent. An unknown name passed to `moneyball_metric_index` should still give nothing.

@@ -1,15 +1,15 @@
 /*
  * Derives a season's metrics from its raw counts in steps that build on each other: per-90 values
  * first, then the possession-adjusted ones, which read those back out of the result, then the
- * goalkeeping shares and the success rates. Each value is stored at the index of its name, so the
- * tables here and MONEYBALL_METRIC_NAMES must agree on spelling. A step whose inputs are missing
- * leaves its metrics absent.
+ * goalkeeping shares and the success rates. Each value is stored at the index of its metric, which
+ * the compiler looks up in MONEYBALL_METRIC_NAMES: a name missing there does not compile, and
+ * neither does a listed metric that no step gives or that two steps give. A step whose inputs are
+ * missing leaves its metrics absent.
  */
 #include "db/moneyball_breakpoints/metrics.hpp"
 
 #include <algorithm>
-
-#include "core/panic.hpp"
+#include <stdexcept>
 
 namespace tessary::db {
 
@@ -26,8 +26,25 @@
     return static_cast<double>(*value);
 }
 
+// For names written in this file, where an unknown one is a programming mistake. It runs only in the
+// compiler, where reaching the throw stops the build; lookups with outside names go through
+// moneyball_metric_index and get nothing back instead.
+consteval std::size_t index_of(std::string_view name) {
+    const auto found = std::ranges::find(MONEYBALL_METRIC_NAMES, name);
+    if (found == MONEYBALL_METRIC_NAMES.end()) throw std::logic_error("unknown Moneyball metric");
+    return static_cast<std::size_t>(found - MONEYBALL_METRIC_NAMES.begin());
+}
+
+// A metric named in this file, held as its index in MoneyballMetrics::values. The conversion from a
+// literal is implicit, so that the tables can simply list names.
+struct Metric {
+    consteval Metric(const char* name) : index(index_of(name)) {}
+
+    std::size_t index;
+};
+
 struct Per90 {
-    std::string_view metric;
+    Metric metric;
     std::optional<double> (*source)(const PlayerStatsRow&);
 };
 
@@ -62,8 +79,14 @@
     {"fk_shots_per90", as_real<&PlayerStatsRow::fk_shots>},
 };
 
-// The per-90 metrics that the possession adjustment scales, with the adjusted metric each gives.
-constexpr std::pair<std::string_view, std::string_view> POSSESSION_ADJUSTED[] = {
+// A per-90 metric that the possession adjustment scales, with the adjusted metric it gives. Not a
+// std::pair, whose constructor would get the names as references and not as constants.
+struct PossessionAdjusted {
+    Metric per90;
+    Metric adjusted;
+};
+
+constexpr PossessionAdjusted POSSESSION_ADJUSTED[] = {
     {"tackles_won_per90", "tackles_won_padj"},
     {"interceptions_per90", "interceptions_padj"},
     {"blocks_per90", "blocks_padj"},
@@ -71,7 +94,7 @@
 };
 
 struct Rate {
-    std::string_view metric;
+    Metric metric;
     std::optional<double> (*part)(const PlayerStatsRow&);
     std::optional<double> (*whole)(const PlayerStatsRow&);
 };
@@ -88,13 +111,42 @@
     {"conversion", as_real<&PlayerStatsRow::goals>, as_real<&PlayerStatsRow::shots>},
 };
 
-// For names written in this file, where an unknown one is a programming mistake; lookups with
-// outside names go through moneyball_metric_index and get nothing back instead.
-std::size_t index_of(std::string_view name) {
-    auto found = moneyball_metric_index(name);
-    if (!found) PANIC("unknown Moneyball metric {}", name);
-    return *found;
-}
+// The goalkeeping shares stand in no table, since both come from one count of the saves.
+constexpr Metric SAVE_PCT = "save_pct";
+constexpr Metric SAVES_HELD_SHARE = "saves_held_share";
+
+using EntryCounts = std::array<int, MONEYBALL_METRIC_NAMES.size()>;
+
+// How many entries of this file give each metric, stored at the metric's index. A new step has to be
+// counted here as well.
+consteval EntryCounts count_entries() {
+    EntryCounts counts{};
+    for (const auto& entry : PER90_SOURCES)
+        ++counts[entry.metric.index];
+    for (const auto& entry : POSSESSION_ADJUSTED)
+        ++counts[entry.adjusted.index];
+    ++counts[SAVE_PCT.index];
+    ++counts[SAVES_HELD_SHARE.index];
+    for (const auto& entry : RATES)
+        ++counts[entry.metric.index];
+    return counts;
+}
+
+// Without an entry a metric would be absent for every player, as if all seasons lacked its inputs.
+static_assert(std::ranges::count(count_entries(), 0) == 0, "a listed Moneyball metric has no entry");
+// Of two entries for one metric, the later would overwrite the earlier.
+static_assert(std::ranges::max(count_entries()) == 1, "a Moneyball metric has more than one entry");
+
+// The adjustment reads its inputs back out of the result, where only the per-90 step has stored
+// values by then.
+consteval bool adjusts_only_per90_metrics() {
+    return std::ranges::all_of(POSSESSION_ADJUSTED, [](const PossessionAdjusted& entry) {
+        return std::ranges::any_of(
+            PER90_SOURCES, [&](const Per90& source) { return source.metric.index == entry.per90.index; });
+    });
+}
+
+static_assert(adjusts_only_per90_metrics(), "a possession adjustment reads a metric that is not per 90");
 
 } // namespace
 
@@ -121,8 +173,8 @@
 
 MoneyballMetrics derive_moneyball_metrics(const PlayerStatsRow& stats) {
     MoneyballMetrics metrics;
-    auto set = [&](std::string_view name, double value) { metrics.values[index_of(name)] = value; };
-    auto get = [&](std::string_view name) { return metrics.values[index_of(name)]; };
+    auto set = [&](Metric metric, double value) { metrics.values[metric.index] = value; };
+    auto get = [&](Metric metric) { return metrics.values[metric.index]; };
 
     // A season with its appearances or minutes recorded as none played gives nothing at all.
     if ((stats.apps || stats.minutes) && stats.apps.value_or(0) <= 0 && stats.minutes.value_or(0) <= 0)
@@ -160,11 +212,11 @@
         // With 30 held, 10 parried, 10 tipped and 20 conceded, save_pct is 50 / 70, about 0.71,
         // and saves_held_share is 30 / 50 = 0.6.
         if (saves + conceded > 0) {
-            set("save_pct", static_cast<double>(saves) / static_cast<double>(saves + conceded));
+            set(SAVE_PCT, static_cast<double>(saves) / static_cast<double>(saves + conceded));
             // No saves but 5 goals conceded gives a save_pct of 0, while the held share would
             // divide by zero and stays absent.
             if (saves > 0)
-                set("saves_held_share",
+                set(SAVES_HELD_SHARE,
                     static_cast<double>(stats.saves_held.value_or(0)) / static_cast<double>(saves));
         }
     }
